Let `--source-tile` cover a run of UDIM tiles in one value, such as `1001-1004=wood.<UDIM>.png`, where `<UDIM>` stands for the tile number. Today the option takes one tile, so a texture painted over many tiles needs the same path repeated with only the number changed, which is tedious and easy to mistype. Refuse a range whose path lacks `<UDIM>`. Values naming a single tile must keep their present meaning.

The `--source-tile` handler splits its value at the first equals sign, passes everything before it to `parse_int` with the bounds 1001 and 1999, and pushes exactly one `SourceTile`. A source that spans ten tiles therefore needs ten options that differ only in a number appearing twice in each value. A slip in one of the two numbers still gives a well-formed value, so the wrong image would be bound to a tile without any complaint from this handler.

I extend the part before the equals sign rather than adding a separate option. The handler already owns the tile-to-path pairing, and the request already holds a list of `SourceTile`, so a range can simply become several ordinary entries. Whatever reads that list needs no knowledge of ranges. I could instead look on disk for the files matching a pattern, but then the parsed request would depend on the folder's contents, and a missing tile would go unnoticed. With an explicit range, each tile in it is named, and a missing file should probably fail later just as it does for a single tile.

The value `1001=wood.1001.png` gives one entry, tile 1001 with that path, both now and afterwards. The value `1001-1003=wood.<UDIM>.png` currently hands `1001-1003` to `parse_int`, which probably refuses it because the whole text is not a number. Afterwards it gives tiles 1001, 1002 and 1003 with the paths `wood.1001.png`, `wood.1002.png` and `wood.1003.png`, in that order. The second bound is parsed with the first as its lower limit, so `1004-1001` fails without a separate comparison, while `1001-1001` is a valid range of one tile.

The placeholder must be replaced only when a dash is present. A single-tile value such as `1001=a<UDIM>.png` names a file literally today, and that has to stay so. In a range, a path without the placeholder would give every tile the same image, which is almost certainly a mistake, so I refuse it with a message that says what is needed. If the placeholder occurs more than once, as in `<UDIM>/wood.<UDIM>.png`, each occurrence is replaced. I look for the dash only before the equals sign, so a path like `old-wood.png` is unaffected. A value with no tile number at all, such as `=a.png`, still reaches `parse_int` as an empty string.

Tests should pin down the expanded numbers and paths, a range with two placeholders, the one-tile range, the reversed range and the missing placeholder. They should also check that the literal `<UDIM>` survives in a single-tile value. The service runs the same parser in its settings form, so the range form works there too; one case with `command_line` false is worth having. The help text comes from `usage_text`, which is defined elsewhere, so describing the range form there remains a separate step.

@@ -79,6 +79,20 @@
 std::filesystem::path path_arg(const std::string& option, const std::string& value) {
     if (value.empty()) fail(option + " needs a path");
     return path_from_utf8(value);
+}
+
+// The path of one tile of a --source-tile range: every "<UDIM>" in it becomes the tile's number.
+// A path without the mark is refused, since all the tiles of the range would read one file.
+std::string tile_path(const std::string& option, std::string path, int32_t tile) {
+    constexpr std::string_view mark = "<UDIM>";
+    const std::string number = std::to_string(tile);
+    size_t at = path.find(mark);
+    if (at == std::string::npos) fail(option + " needs <UDIM> in the path of a tile range");
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), number);
+        at = path.find(mark, at + number.size());
+    }
+    return path;
 }
 
 // Up to four numbers; the slots not given stay 0.
@@ -220,10 +234,21 @@
              // this test and is refused by parse_int.
              const size_t eq = v.find('=');
              if (eq == std::string::npos || eq + 1 == v.size()) fail(o + " needs <tile>=<path>");
-             SourceTile tile;
-             tile.tile = static_cast<uint32_t>(parse_int(o, v.substr(0, eq), 1001, 1999));
-             tile.path = path_arg(o, v.substr(eq + 1));
-             t.texture.source_tile.push_back(std::move(tile));
+             const std::string tiles = v.substr(0, eq);
+             const std::string path = v.substr(eq + 1);
+             // "1001-1004=a.<UDIM>.png" gives one entry per tile, both ends included. The first
+             // tile is the lower bound of the last, so a reversed range fails in parse_int. The
+             // path of a single tile is taken as it stands, even when it holds "<UDIM>".
+             const size_t dash = tiles.find('-');
+             const bool range = dash != std::string::npos;
+             const int32_t first = parse_int(o, tiles.substr(0, dash), 1001, 1999);
+             const int32_t last = range ? parse_int(o, tiles.substr(dash + 1), first, 1999) : first;
+             for (int32_t number = first; number <= last; ++number) {
+                 SourceTile tile;
+                 tile.tile = static_cast<uint32_t>(number);
+                 tile.path = path_arg(o, range ? tile_path(o, path, number) : path);
+                 t.texture.source_tile.push_back(std::move(tile));
+             }
          }},
         {"--out",
          [](Parser& p, const std::string& o, const std::string& v) {
